The overlap test for the Sugoroku table lands the second number at one moment only, 0.1 s into the first move, while the bus is still waiting out the highlight. Balls can land at other moments too, so the rule that a number waits for the running move is largely untested. Please also cover a second number that lands together with the first, during a hop, while the bus swings round Line3, and while an In carries it to Line2. Please also check which square of Line1 blinks while a number waits and once its turn comes.

The overlap test plays two numbers well apart, then plays them again with the second landing during the first move. In that second run the wait is fixed: `world.RunFor(0.1, kFps)` stands between the two `land` calls, and `took` adds the same 0.1 back. `SugorokuUIManager.h` gives the highlight 0.8 s and each hop 0.2 s, so every case in the table lands its second number during the highlight. The bus has not left its square at that moment.

That is the least demanding moment for a landing. The current line and index are still those of the starting square, and no position tween is running for this move. A mistake that only shows during a hop, or while the bus changes lines, would pass. The header promises that a number landing during a move waits for it to end, without limiting that to the highlight, so the test should sample the other phases as well.

I make the landing moment part of each case, as a field `after` in `PairCase` with a default of 0.1. The existing cases then keep their timing without being rewritten. The alternative is to loop over several moments inside every case. However, the useful moments depend on the length of the first move and on whether it crosses a junction, so a named case per situation is clearer and says directly what has broken.

Take the pair 7 and 20 from square 0 of Line1. The 7 makes two steps, so its move lasts 0.8 + 2 * 0.2 = 1.2 s. Today the 20 lands at 0.1 s, in the highlight. The new cases also land it at 0 s, together with the 7, and at 1.1 s, in the last hop. For 20 followed by 3, the first move has four hops that end at 1.6 s and then follows In to Line2 until 1.8 s, so a landing at 1.7 s falls in that final hop. From Line3 square 1 the number 1 begins its two-hop swing at 0.8 s, so 0.9 s falls inside the swing.

The elapsed time needs care. `RunFor` advances whole frames, so the time it really runs can differ slightly from the requested value, and a wait of zero should not rest on an assumption about that function. I therefore read `world.Now()` before the first landing and again after the second, and add the difference to what `runMovesOut` returns. The comparison with the separate moves then includes the time that actually passed.

Two more checks belong at the moment of landing. The first move must still be running, because otherwise a badly chosen `after` would quietly turn the overlapping run into another run with separate moves. An `ASSERT_TRUE` on `isBusMoving` guards against that. The bus must also keep its place when the second number arrives, since a landing should only queue a move. Comparing `localPosition` just before and just after the call is exact, because no frame runs in between.

The final square and the duration say little about what the player sees during the wait, so a separate test watches the highlight. It collects the indices of the Line1 squares whose first alpha tween is playing. After the 7 lands, that list should hold only square 2. The 20 lands at 0.9 s, and the list should be empty then and still empty at 1.1 s. At about 1.3 s it should hold only square 6, which is four steps on from square 2. A table that counted the steps from the square where the bus stood when the 20 landed would blink square 4 or 5 instead, and the full list exposes that.

The sampling times stay clear of the boundaries: 1.1 s and 1.3 s each lie 0.1 s from the end of the first move, which is several frames at 60 per second. The test ends by running the moves out and checking that the bus stands on square 6 with no blink left on Line1. The table already implements the waiting rule, so these checks describe behaviour that it should have now, and no production code needs to change.

@@ -189,6 +189,8 @@
     const char* what;
     Square from;
     int32_t first, second;
+    // Seconds from the first landing to the second in the overlapping run; 0.1 is in the highlight.
+    double after = 0.1;
 };
 
 TEST_F(SugorokuTable, ANumberLandingDuringAMoveIsPlayedWhenThatMoveEnds) {
@@ -197,6 +199,10 @@
         {"the second move starts on the line the first one's In reached", {L1, 0}, 20, 3},
         {"into the egg and out again", {L2, 1}, 1, 5},
         {"two long walks", {L1, 3}, 25, 24},
+        {"both numbers land together", {L1, 0}, 7, 20, 0.0},
+        {"landing in the last hop", {L1, 0}, 7, 20, 1.1},
+        {"landing while In takes the bus to Line2", {L1, 0}, 20, 3, 1.7},
+        {"landing while the bus swings round Line3", {L3, 1}, 1, 5, 0.9},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,15 +218,21 @@
         const int32_t won = G::nSugorokuBetResult;
         const bool eggWon = table->nGetEggs[0] != Global::EGG_NONE;
 
-        // The second number lands 0.1 s into the first move.
+        // The second number lands during the first move.
         profile->nPlayerGetEggs.fill(Global::EGG_NONE);
         newRound(100);
         placeBus(c.from);
+        const double start = world.Now();
         land(c.first);
-        world.RunFor(0.1, kFps);
+        world.RunFor(c.after, kFps);
+        ASSERT_TRUE(table->isBusMoving()) << "the first move is over, so nothing overlaps";
+        const Vec3 busAt = table->BusItem->localPosition;
         land(c.second);
-        // runMovesOut measures from its own call, so the 0.1 s already run is added back.
-        const double took = 0.1 + runMovesOut();
+        EXPECT_TRUE(table->BusItem->localPosition == busAt) << "the landing itself moved the bus";
+        // runMovesOut measures from its own call, so the time already run is added back. It is read
+        // from the clock because RunFor advances whole frames.
+        const double waited = world.Now() - start;
+        const double took = waited + runMovesOut();
 
         EXPECT_EQ(busSquare(), end) << describe(busSquare()) << " instead of " << describe(end);
         EXPECT_TRUE(table->isBusOn(end));
@@ -232,6 +244,30 @@
         // for each.
         EXPECT_NEAR(took, firstTook + secondTook, 0.04) << "the second move waits for the first to end";
     }
+}
+
+TEST_F(SugorokuTable, AWaitingNumberHighlightsItsSquareOnlyWhenItsMoveBegins) {
+    auto blinking = [&] {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < table->Line1.size(); ++i)
+            if (GetTween(*table->Line1[i], TweenKind::Alpha, 0)->IsPlaying()) found.push_back(i);
+        return found;
+    };
+    placeBus({L1, 0});
+    land(7);  // 2 steps, over after 1.2 s
+    EXPECT_EQ(blinking(), (std::vector<size_t>{2}));
+    world.RunFor(0.9, kFps);
+    land(20);  // 4 steps, to be counted from square 2
+    EXPECT_TRUE(blinking().empty());
+    world.RunFor(0.2, kFps);
+    EXPECT_TRUE(blinking().empty()) << "the first move is still in its last hop";
+
+    // About 1.3 s in total, so the second move has begun.
+    world.RunFor(0.2, kFps);
+    EXPECT_EQ(blinking(), (std::vector<size_t>{6}));
+    runMovesOut();
+    EXPECT_EQ(busSquare(), (Square{L1, 6}));
+    EXPECT_TRUE(blinking().empty());
 }
 
 TEST_F(SugorokuTable, LandingsTheRoundCannotHaveAreLoggedAndIgnored) {
